In the rider editor settings, the range behind each slider is spelled out separately for slider-to-value and value-to-slider, and the code that writes a setting into the selected points or links is repeated in almost every setter. I want each slider range and the plain write to the selection stated once, so the pairs cannot drift apart. Stepping the point group, break group or sprite frame should also stop at its limit when the current value is at the very end of the 32-bit range, where the addition overflows today. Otherwise sliders, limits and selection results should stay as they are.

Two things are awkward here, and they share a cause. The knowledge about a setting, meaning its range and the record field it belongs to, is not held in one place but written again in each function that needs it. As a result, a small correction to one setting has to be made in several functions, and the step functions each carry their own slightly unsafe arithmetic.

The sliders show this first. SliderToPointSize passes kMinPointSize and kMaxPointSize - kMinPointSize to SquaredSlider, and PointSizeToSlider passes the same two expressions to SquaredSliderValue. The stiffness and break pairs repeat 0 with kMaxLinkStiffness and 0 with 1 in the same way. If someone changes one side only, the knob jumps when a value is written back. The toolbar does use both directions for the mass, stiffness and break sliders, so a mismatch would show there.

The setters show it again. Most of them store a value in editor.settings and then call ForSelectedPoints or ForSelectedLinks with a lambda whose whole body is one assignment from that same setting. Those two templates are themselves the same loop, differing only in the selection and the record type. The only lambda doing more than copying is the one in SetLinkBreak, because its limit depends on the rest length of each link.

The behavioural problem is in the step functions. They compute the current setting plus delta in int32_t and clamp afterwards. Clamping after the addition does not help if the addition has already overflowed, which is undefined behaviour for a signed integer and in practice usually wraps around. A setting can plausibly hold such a value, because selecting a record takes its values into the settings, and a loaded rider probably can carry any stored integer.

Take linkBreakGroup at 2147483647 and a step of 1. With the usual wrap-around, the sum becomes -2147483648 and std::max turns it into 0, which means no group at all. Pressing the up button would then silently remove the selected links from their group. With the addition done in 64 bits, the sum is 2147483648 and the clamp brings it back to 2147483647, so the links keep their group.

The point group behaves similarly but has a small upper limit. From 2147483647 with a step of 1, the present line usually wraps and gives 0, although the value is far above kMaxPointGroup; the new line gives 7. At the opposite end, stepping down from -2147483648 usually wraps to a large positive number and gives 7, whereas the wide sum gives 0. An ordinary step, such as 3 to 4, or 7 staying at 7, comes out the same either way.

I therefore put the addition and clamp into one helper, Stepped, which takes the value, the delta and the highest allowed result. All three step functions have a lower limit of 0, so that does not need to be a parameter. The break group has no limit of its own, so it passes the largest int32_t, which is the highest value the field can store. I prefer this to checking for overflow in each function, because the wide sum needs no branch and holds for any int32_t delta, not just the one-step buttons.

For the sliders, I introduce a small SettingRange with low and high, and one constant per slider range. SquaredSlider and SquaredSliderValue take the range instead of two loose floats. The span becomes high - low inside them, which is the same subtraction the point size functions do now, while for stiffness and break the low end is 0 and the span is unchanged. Slider 50 still gives 1 + 19 x 0.25 = 5.75 for a point size, and 5.75 still goes back to slider 50.

The same constants also serve the clamps in SetPointRadius, SetPointMass and SetLinkStiffness, because the slider range and the accepted range of those settings are identical. The break is the exception, and I want that to be visible. Its squared slider covers 0 to 1, but SetLinkBreak accepts values up to kNoCrashBreak, since sliders from kNoCrashSlider upwards jump to that value. SetLinkBreak therefore keeps its own clamp, and a comment on kBreakStrains says that the constant describes the slider only.

For the selection, I merge the two loops into one ForSelected that takes the body and either selection, and leaves the choice of record type to the Resolve overloads. On top of it, SetSelected writes one value into one field given as a pointer to member. If a link field were paired with the point selection, the lambda would not accept the resolved record and the code would not compile. Handles that no longer resolve are skipped exactly as before.

SetPointRadius deserves some care, because it writes the mass too when massFollowsRadius is on. I let it write the radius and then call SetPointMass with the radius already clamped. The second clamp uses the same range, so it changes nothing: a radius of 30 still leaves 20 in both fields and both settings. The cost is a second walk over the selection, which I accept because bodies are small and the rule for writing a mass then exists once. With the flag off, neither the mass setting nor any mass is touched.

I considered a table describing every setting with its field, limits and slider, and one generic setter reading it. The functions differ too much for that to pay off: the toggles compute their next value, grip sets a friction from a flag, and the break is converted per link. The public functions have to remain under their present names anyway, because the toolbar calls them. Small helpers inside the existing functions remove the repetition without hiding those differences.

One comment needs mending along the way. In SquaredSliderValue, the note beside std::clamp says that it also turns NaN into 0, but std::clamp returns a NaN unchanged, and it is the std::isnan test in the return statement that does the work. I state the NaN result together with the out-of-range results instead, directly above that return. The behaviour is right already, so only the wording moves.

Tests should pin the steps at both ends of int32_t: a break group at 2147483647 that stays there when stepped up, and a point group and sprite frame at that value that become 7 and 15. A round trip over the point size and stiffness sliders from 0 to 100 would guard the shared ranges, while the break slider should only be expected to come back unchanged up to 94, since from 95 on it returns 100. Finally, a selection of two points with a radius of 30 should be checked with massFollowsRadius on and off, and one stale handle in the selection should leave the other records updated.

@@ -9,37 +9,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "rider/rider_editor.h"
 
 namespace {
 
+// The values a slider covers, shared by both directions of the slider and by the setters' clamps.
+struct SettingRange {
+  float low, high;
+};
+
+constexpr SettingRange kPointSizes{kMinPointSize, kMaxPointSize};  // radius and mass
+constexpr SettingRange kStiffnesses{0.0f, kMaxLinkStiffness};
+constexpr SettingRange kBreakStrains{0.0f, 1.0f};  // the slider only: the setting reaches kNoCrashBreak
+
 // The sliders are squared so the small values, where riders are tuned, get most of the travel:
-// x = low + span v^2 for a slider at 100 v, and back v = sqrt((x - low) / span).
-float SquaredSlider(int32_t value, float low, float span) {
+// x = low + (high - low) v^2 for a slider at 100 v, and back v = sqrt((x - low) / (high - low)).
+float SquaredSlider(int32_t value, SettingRange range) {
   // Example: slider 50 gives v = 0.5, so a point size is 1 + 19 x 0.25 = 5.75.
   const float v = float(std::clamp(value, 0, 100)) * 0.01f;
-  return low + span * v * v;
+  return range.low + (range.high - range.low) * v * v;
 }
 
-int32_t SquaredSliderValue(float x, float low, float span) {
-  const float v = std::clamp((x - low) / span, 0.0f, 1.0f);  // also turns NaN into 0
+int32_t SquaredSliderValue(float x, SettingRange range) {
+  const float v = std::clamp((x - range.low) / (range.high - range.low), 0.0f, 1.0f);
   // The inverse: 5.75 gives (5.75 - 1) / 19 = 0.25, whose square root 0.5 gives slider 50.
-  // Out-of-range values land on 0 or 100.
+  // Out-of-range values land on 0 or 100, and NaN on 0.
   return int32_t(std::lround(100.0f * std::sqrt(std::isnan(v) ? 0.0f : v)));
 }
 
-template <typename Apply>
-void ForSelectedPoints(RiderEditor& editor, Apply apply) {
-  // Handles that no longer resolve in the body are skipped.
-  for (PointHandle handle : editor.selectedPoints)
-    if (BodyPoint* point = Resolve(editor.body, handle)) apply(*point);
+// value + delta, kept within 0..most. The sum has 64 bits, so it stops at the limits from any value.
+int32_t Stepped(int32_t value, int32_t delta, int32_t most) {
+  return int32_t(std::clamp<int64_t>(int64_t(value) + delta, 0, most));
 }
 
-template <typename Apply>
-void ForSelectedLinks(RiderEditor& editor, Apply apply) {
-  for (LinkHandle handle : editor.selectedLinks)
-    if (Link* link = Resolve(editor.body, handle)) apply(*link);
+// Works on either selection. Handles that no longer resolve in the body are skipped.
+template <typename Handles, typename Apply>
+void ForSelected(Body& body, const Handles& selected, Apply apply) {
+  for (auto handle : selected)
+    if (auto* record = Resolve(body, handle)) apply(*record);
+}
+
+// Writes one value into the same field of every selected record.
+template <typename Handles, typename Record, typename Value>
+void SetSelected(Body& body, const Handles& selected, Value Record::*field, Value value) {
+  ForSelected(body, selected, [&](Record& record) { record.*field = value; });
 }
 
 }  // namespace
@@ -64,48 +79,45 @@
 
 // ---- sliders ----
 
-float SliderToPointSize(int32_t value) { return SquaredSlider(value, kMinPointSize, kMaxPointSize - kMinPointSize); }
+float SliderToPointSize(int32_t value) { return SquaredSlider(value, kPointSizes); }
 
-float SliderToStiffness(int32_t value) { return SquaredSlider(value, 0.0f, kMaxLinkStiffness); }
+float SliderToStiffness(int32_t value) { return SquaredSlider(value, kStiffnesses); }
 
 // At 94 the break is 0.94^2 = 0.8836, and from 95 it jumps to kNoCrashBreak. BreakToSlider sends
 // 10000 back to 100 through its clamp.
-float SliderToBreak(int32_t value) { return value >= kNoCrashSlider ? kNoCrashBreak : SquaredSlider(value, 0.0f, 1.0f); }
+float SliderToBreak(int32_t value) { return value >= kNoCrashSlider ? kNoCrashBreak : SquaredSlider(value, kBreakStrains); }
 
-int32_t PointSizeToSlider(float size) { return SquaredSliderValue(size, kMinPointSize, kMaxPointSize - kMinPointSize); }
+int32_t PointSizeToSlider(float size) { return SquaredSliderValue(size, kPointSizes); }
 
-int32_t StiffnessToSlider(float stiffness) { return SquaredSliderValue(stiffness, 0.0f, kMaxLinkStiffness); }
+int32_t StiffnessToSlider(float stiffness) { return SquaredSliderValue(stiffness, kStiffnesses); }
 
-int32_t BreakToSlider(float breakValue) { return SquaredSliderValue(breakValue, 0.0f, 1.0f); }
+int32_t BreakToSlider(float breakValue) { return SquaredSliderValue(breakValue, kBreakStrains); }
 
 // ---- settings applied to the selection ----
 
 void SetPointRadius(RiderEditor& editor, float radius) {
   EditorSettings& s = editor.settings;
-  s.pointRadius = std::clamp(radius, kMinPointSize, kMaxPointSize);
+  s.pointRadius = std::clamp(radius, kPointSizes.low, kPointSizes.high);
+  SetSelected(editor.body, editor.selectedPoints, &BodyPoint::radius, s.pointRadius);
   // The mass follows the clamped radius, so both stay within 1..20.
-  if (s.massFollowsRadius) s.pointMass = s.pointRadius;
-  ForSelectedPoints(editor, [&](BodyPoint& point) {
-    point.radius = s.pointRadius;
-    if (s.massFollowsRadius) point.mass = s.pointMass;
-  });
+  if (s.massFollowsRadius) SetPointMass(editor, s.pointRadius);
 }
 
 void SetPointMass(RiderEditor& editor, float mass) {
   // The mass shares the radius range.
-  editor.settings.pointMass = std::clamp(mass, kMinPointSize, kMaxPointSize);
-  ForSelectedPoints(editor, [&](BodyPoint& point) { point.mass = editor.settings.pointMass; });
+  editor.settings.pointMass = std::clamp(mass, kPointSizes.low, kPointSizes.high);
+  SetSelected(editor.body, editor.selectedPoints, &BodyPoint::mass, editor.settings.pointMass);
 }
 
 void StepPointGroup(RiderEditor& editor, int32_t delta) {
-  editor.settings.pointGroup = std::clamp(editor.settings.pointGroup + delta, 0, kMaxPointGroup);
-  ForSelectedPoints(editor, [&](BodyPoint& point) { point.group = editor.settings.pointGroup; });
+  editor.settings.pointGroup = Stepped(editor.settings.pointGroup, delta, kMaxPointGroup);
+  SetSelected(editor.body, editor.selectedPoints, &BodyPoint::group, editor.settings.pointGroup);
 }
 
 void ToggleCollides(RiderEditor& editor) {
   // Kept as 0 or 1 so the byte copies straight into each point.
   editor.settings.pointCollides = editor.settings.pointCollides ? 0 : 1;
-  ForSelectedPoints(editor, [&](BodyPoint& point) { point.collides = editor.settings.pointCollides; });
+  SetSelected(editor.body, editor.selectedPoints, &BodyPoint::collides, editor.settings.pointCollides);
 }
 
 void ToggleGrip(RiderEditor& editor) {
@@ -113,7 +125,7 @@
   s.grip = !s.grip;
   // The friction is set from the flag rather than toggled, so it always matches the grip flag.
   s.pointFriction = s.grip ? kGripFriction : kNoGripFriction;
-  ForSelectedPoints(editor, [&](BodyPoint& point) { point.friction = s.pointFriction; });
+  SetSelected(editor.body, editor.selectedPoints, &BodyPoint::friction, s.pointFriction);
 }
 
 void ToggleMassFollowsRadius(RiderEditor& editor) {
@@ -122,27 +134,27 @@
 }
 
 void SetLinkStiffness(RiderEditor& editor, float stiffness) {
-  editor.settings.linkStiffness = std::clamp(stiffness, 0.0f, kMaxLinkStiffness);
-  ForSelectedLinks(editor, [&](Link& link) { link.stiffness = editor.settings.linkStiffness; });
+  editor.settings.linkStiffness = std::clamp(stiffness, kStiffnesses.low, kStiffnesses.high);
+  SetSelected(editor.body, editor.selectedLinks, &Link::stiffness, editor.settings.linkStiffness);
 }
 
 void SetLinkBreak(RiderEditor& editor, float breakValue) {
   editor.settings.linkBreak = std::clamp(breakValue, 0.0f, kNoCrashBreak);
-  ForSelectedLinks(editor,
-                   [&](Link& link) { link.breakLimit = BreakLimitFor(editor.settings.linkBreak, link.restLength); });
+  ForSelected(editor.body, editor.selectedLinks,
+              [&](Link& link) { link.breakLimit = BreakLimitFor(editor.settings.linkBreak, link.restLength); });
 }
 
 void StepLinkBreakGroup(RiderEditor& editor, int32_t delta) {
-  editor.settings.linkBreakGroup = std::max(editor.settings.linkBreakGroup + delta, 0);
-  ForSelectedLinks(editor, [&](Link& link) { link.breakGroup = editor.settings.linkBreakGroup; });
+  editor.settings.linkBreakGroup = Stepped(editor.settings.linkBreakGroup, delta, std::numeric_limits<int32_t>::max());
+  SetSelected(editor.body, editor.selectedLinks, &Link::breakGroup, editor.settings.linkBreakGroup);
 }
 
 void SetLinkKind(RiderEditor& editor, LinkKind kind) {
   editor.settings.linkKind = kind;
-  ForSelectedLinks(editor, [&](Link& link) { link.kind = kind; });
+  SetSelected(editor.body, editor.selectedLinks, &Link::kind, kind);
 }
 
 void StepSpriteFrame(RiderEditor& editor, int32_t delta) {
-  editor.settings.spriteFrame = std::clamp(editor.settings.spriteFrame + delta, 0, kMaxSpriteFrame);
-  ForSelectedLinks(editor, [&](Link& link) { link.spriteFrame = editor.settings.spriteFrame; });
+  editor.settings.spriteFrame = Stepped(editor.settings.spriteFrame, delta, kMaxSpriteFrame);
+  SetSelected(editor.body, editor.selectedLinks, &Link::spriteFrame, editor.settings.spriteFrame);
 }
